Printing ignores two settings that the printer carries. If the user asks for pages 2 to 3 of a five-page list, all five pages come out, and they always come out in ascending order even when last page first is selected. For long lists this wastes paper and makes the print settings misleading.

Print the pages inside the selected page range, in the page order set on the printer. A range that reaches past the end should stop at the last page. If the range contains none of the document's pages, report a failed print. Without a range, print the whole document.

The page loop in printDocument takes its bounds from the document alone. It computes pages as the larger of 1 and doc.pageCount, then counts i from 0 up to pages and passes i to printPageAt. The printer is scaled against, advanced with newPage and aborted on failure, but its page range and page order are not consulted when the loop decides what to draw. A QPrinter that arrives with a range of 2 to 3 is therefore treated like one with no range.

QPrinter stores these settings, but it does not filter or reorder what the application paints. When printRange is QPrinter::PageRange, the application is expected to read fromPage and toPage and draw only those pages. When pageOrder is QPrinter::LastPageFirst, the application is likewise expected to start from the end. This loop knows the page count and issues the newPage calls, so it is the natural place to honour both settings.

I considered leaving the loop as it is and skipping pages outside the range with a continue. That goes wrong quickly, because the i > 0 test decides whether newPage is needed. With a range of 2 to 3, index 1 would be the first page drawn, yet newPage would run before it and leave a sheet carrying only the header in front. Reverse order breaks the same test in another way, since index 0 is then the last page and would be painted over the previous one. The position of a sheet in the job and the index of a page in the document have to be separate things.

So I prefer to work out the sequence first and then walk it. A helper, pageSequence, returns the zero-based indices in printing order, and the loop iterates over them. A firstSheet flag takes over the newPage decision. The loop body then needs no knowledge of ranges or directions, and printPageAt still receives the document's own index. A vector of ints costs next to nothing for printed pages, and std::reverse from the already included algorithm header handles the order.

The range itself needs care with its bounds. Printer pages count from 1 and both ends are included, while printPageAt counts from 0, so the conversion happens in one place, where pageSequence stores page - 1. The span is clamped with max(1, fromPage) and min(count, toPage). I only treat the range as set when printRange is PageRange and toPage is above 0, because 0 means that no range was entered. The other printRange values keep meaning the whole document, as they do now.

Take a document that reports five pages, on a printer with PageRange from 2 to 3. Today pages is 5, the loop runs i through 0, 1, 2, 3, 4, and newPage is called four times. With the new sequence the indices are 1 and 2, and newPage is called once, before index 2. If the same printer also has LastPageFirst, the indices are 2 and then 1. With no range and the default order, the sequence is 0 through 4, which matches the present behaviour exactly.

A range can also miss the document. For pages 7 to 9 of the same five-page document, the clamped span is first 7 and last 5, so the sequence is empty. Today all five pages are printed in that case. Clamping to page 5 would print something nobody asked for, and finishing quietly would return true for a job without any requested page. I choose to show str::kPrintFailed, abort the job and return false, which is how a failing newPage is already handled.

That check cannot come any earlier. The page count depends on the body rectangle, and the rectangle comes from drawPageHeader, which needs an active painter. By the time the range is known to be empty, the job has begun and the first header has been drawn, so the job has to be aborted rather than merely skipped. The early header is harmless in the normal case, because drawPageHeader takes only the painter, the page rectangle, the title and the time. It therefore suits whichever page lands on the first sheet.

The empty range would be a third spot that calls printer.abort and then p.end. I put that pair into a small abortJob helper and use it for all three, keeping the order of the two calls. The message stays outside the helper on purpose: a page that fails in printPageAt has already shown its own, while the other two cases must show kPrintFailed themselves.

The rule that a document reporting zero pages or fewer still counts as one page stays in place, applied before the range. Such a document prints index 0 under a range of 1 to 1, and fails under a range of 2 to 3. The same holds for windows that keep the default pageCount of 1. If the print command sends several windows through one printer, the range probably applies to each document separately, so a one-page window would report a failure for pages 2 to 3. It still has to be checked how the command reacts to that false result.

The Printable interface already passes an index to printPageAt, so its signature can stay as it is. Reverse order does assume that an implementation can draw page 2 before page 1. A document that remembers where the previous page ended would break that assumption, and the multi-page implementations should be checked for it. The signature of printDocument does not change either, so existing calls compile as before.

A test can use a fake Printable that reports five pages and records each index, with a QPrinter writing to a PDF file. It should pin down 0 through 4 without a range, 1 and 2 for pages 2 to 3, and 2 then 1 for that range in reverse. Pages 4 to 9 should give 3 and 4. For pages 7 to 9 it should expect no recorded index, one message and a false result.

@@ -2,7 +2,9 @@
  * Prints one document on pages laid out in a logical width of 1000 units. printDocument scales the
  * painter so these 1000 units span the printer width. It draws the common header through
  * drawPageHeader on every page and hands the body rectangle below it to the document page by page.
- * Failures abort the job, and the printer's own failures are reported through the message sink.
+ * The page range and page order set on the printer decide which pages are printed and in what order.
+ * Failures abort the job, and the printer's own failures are reported through the message sink, as
+ * is a page range that holds no page of the document.
  */
 #include "views/print/print_document.h"
 
@@ -14,12 +16,45 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace trix::print {
 
 namespace {
 constexpr int kDocumentNameLength = 31;
 constexpr int kFontPixels = 12;
+
+// A run of pages counted from 1, both ends included. It is empty when last is below first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer's settings ask for in a document of `count` pages. A range is cut to the
+// pages that exist: 2 to 9 of four pages gives 2 to 4, and 6 to 9 gives an empty span.
+PageSpan requestedSpan(const QPrinter& printer, int count) {
+    // toPage is 0 while no range has been entered; the whole document is meant then.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {1, count};
+    return {std::max(1, printer.fromPage()), std::min(count, printer.toPage())};
+}
+
+// The zero-based indices of the pages to print, in printing order.
+std::vector<int> pageSequence(const QPrinter& printer, int count) {
+    const PageSpan span = requestedSpan(printer, count);
+    std::vector<int> indices;
+    for (int page = span.first; page <= span.last; ++page)
+        indices.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Drops a job that cannot be completed and ends its painter. Any message is up to the caller.
+void abortJob(QPrinter& printer, QPainter& p) {
+    printer.abort();
+    p.end();
+}
 } // namespace
 
 QString documentName(const QString& title) {
@@ -78,24 +113,32 @@
     p.setFont(font);
     const QRect page(0, 0, kLogicalPageWidth, static_cast<int>(printer.height() / scale));
     QRect body = drawPageHeader(p, page, doc.printTitle(), when);
-    // At least one page is printed, even if the document reports zero pages or fewer.
-    const int pages = std::max(1, doc.pageCount(p, body));
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) {
-            // Pages after the first need newPage. On failure the job is aborted and the painter
+    // A document that reports zero pages or fewer counts as one page.
+    const int count = std::max(1, doc.pageCount(p, body));
+    const std::vector<int> pages = pageSequence(printer, count);
+    if (pages.empty()) {
+        // The page range starts behind the last page of the document.
+        messages.show(str::kPrintFailed);
+        abortJob(printer, p);
+        return false;
+    }
+    // The first sheet already has its header, whichever page of the document it carries.
+    bool firstSheet = true;
+    for (const int index : pages) {
+        if (!firstSheet) {
+            // Sheets after the first need newPage. On failure the job is aborted and the painter
             // ended before returning.
             if (!printer.newPage()) {
                 messages.show(str::kPrintFailed);
-                printer.abort();
-                p.end();
+                abortJob(printer, p);
                 return false;
             }
             body = drawPageHeader(p, page, doc.printTitle(), when);
         }
+        firstSheet = false;
         // No message is added here, since a failing page has shown its own.
-        if (!doc.printPageAt(p, body, i, messages)) {
-            printer.abort();
-            p.end();
+        if (!doc.printPageAt(p, body, index, messages)) {
+            abortJob(printer, p);
             return false;
         }
     }
